The line path's pattern look-up assumes that each pattern has at least seven bytes from its anchor. The patterns in use today meet that, but nothing states or checks it. A shorter keyword added to the list of totals would compile cleanly and then never be matched on a normal log line, so its total would silently stay at zero. Please let the look-up work with shorter patterns too, and have the build fail if any pattern cannot be reached through the table. Scan results for the present patterns must not change.

The look-up reads a machine word at each candidate space, masks it with `kSevenBytes`, hashes the result to a slot and returns early unless the slot's key is equal. The table side builds its key with `word_of`, which fills the bytes past the end of a pattern with zeros, and applies the same mask. The two sides agree only while the first seven bytes from the anchor all belong to the pattern.

The present list satisfies this with nothing to spare. The shortest pattern from its anchor is " DERIV ", which has exactly seven bytes. The number is therefore correct today, but it is a fact about the pattern list written down as a constant in another place. The list of totals is meant to be the one place where a keyword is added, and whoever adds one there has no hint that this mask depends on its length.

Take a hypothetical keyword " Bad: ", which has six bytes from its anchor, and the text " Bad: 12". Under the present lines the stored key is those six bytes followed by a zero byte. The word read from the line gives " Bad: 1", whose seventh byte is the digit. The keys differ, `match_at` returns, and the count of 12 is lost without any message. With the key width taken from the list, the width becomes six, both sides reduce to " Bad: ", and the full comparison then accepts the match.

I derive the width at compile time as the smallest number of bytes any pattern has from its anchor, capped at the size of the word. An anchor is a space and a letter inside the pattern, so the width is at least two and the shift that builds the mask stays between 0 and 48 bits. For today's list the width is seven and the shift is eight bits. That gives 0x00FFFFFFFFFFFFFF on a little-endian machine and 0xFFFFFFFFFFFFFF00 on a big-endian one, which are exactly the two present constants. A line holding " DERIV " followed by a time therefore yields the same key before and after, and so does any other line.

A bare assertion that each pattern has seven bytes would be smaller, but it only turns a silent failure into a refusal, and the short keyword would still need work here. A mask per pattern would keep the longest possible key for each, but it would need several look-ups at each candidate place. One common width keeps the single look-up, and the generated code should be the same as now because the mask is still a compile-time constant.

A shorter key has a price: more patterns may share a key, and more places in a line may pass the first test. Neither affects correctness. A slot already holds one bit per pattern with its key, and `match_at` compares the whole pattern inside the text before it records anything. Only a few extra comparisons are at stake, and only once a shorter pattern really exists.

I also want the property itself checked, so that a later change to the key or the table cannot bring the gap back. For each pattern, a compile-time check builds the eight bytes a line would hold at the anchor, with digits behind a pattern that ends sooner, since a digit is what normally follows a count keyword. It then takes the same steps as `match_at` and requires the slot to have that key and the pattern's bit. With a fixed seven-byte mask and " Bad: " in the list, this check would fail the build. The comment on the key has to change too, because it speaks of 7 bytes, an eighth byte and seven distinct words.

Callers see no difference in signatures or results. A runtime test should still scan one line per pattern, with digits directly behind each count keyword, and compare the totals and the period. The block path has a hashed look-up of its own and may make a similar assumption, so it still has to be checked before a short keyword is actually added.

@@ -35,15 +35,28 @@
 
 constexpr std::size_t kAbsent = std::string_view::npos;
 
-// The 7 bytes of a pattern from its anchor identify it, but for the pairs
-// that start alike (" Total i..."/" Total o...", the echomail and the netmail
-// pairs). They are read as a machine word with its eighth byte cleared, and a
-// multiplicative hash sends each of the seven distinct words to a slot of its
-// own, so one look-up rules out nearly every other place.
-constexpr std::uint64_t kSevenBytes =
-    std::endian::native == std::endian::little ? 0x00FFFFFFFFFFFFFF : 0xFFFFFFFFFFFFFF00;
+// How many bytes from its anchor make a pattern's key: a machine word at most,
+// and no more than the shortest pattern has. A longer key would take in the
+// bytes behind that pattern, which differ from line to line.
+constexpr std::size_t key_bytes() {
+  std::size_t bytes = sizeof(std::uint64_t);
+  for (int k = 0; k < kPatternCount; ++k) {
+    bytes = std::min(bytes, kPatternText[k].size() - kAnchor[k]);
+  }
+  return bytes;
+}
+
+// The key identifies a pattern, but for the pairs that start alike
+// (" Total i..."/" Total o...", the echomail and the netmail pairs). It is
+// read as a machine word with the bytes behind it cleared, and a
+// multiplicative hash sends each distinct key to a slot of its own, so one
+// look-up rules out nearly every other place.
+constexpr std::size_t kClearedBits = 8 * (sizeof(std::uint64_t) - key_bytes());
+constexpr std::uint64_t kKeyMask = std::endian::native == std::endian::little
+                                       ? ~std::uint64_t{0} >> kClearedBits
+                                       : ~std::uint64_t{0} << kClearedBits;
 constexpr std::uint64_t key_of(int k) {
-  return word_of(kPatternText[k], kAnchor[k]) & kSevenBytes;
+  return word_of(kPatternText[k], kAnchor[k]) & kKeyMask;
 }
 
 constexpr std::size_t slot_of(std::uint64_t key, std::uint64_t multiplier) {
@@ -79,6 +92,24 @@
 }
 constexpr std::array<Slot, std::size_t{1} << kSlotBits> kSlots = make_slots();
 
+// Whether match_at comes to every pattern from the bytes a line holds at its
+// anchor, with digits behind a pattern that ends within the word.
+constexpr bool every_pattern_is_reached() {
+  for (int k = 0; k < kPatternCount; ++k) {
+    std::array<char, sizeof(std::uint64_t)> bytes{};
+    bytes.fill('9');
+    std::string_view start = kPatternText[k].substr(kAnchor[k], bytes.size());
+    std::copy(start.begin(), start.end(), bytes.begin());
+    std::uint64_t key = word_of(std::string_view(bytes.data(), bytes.size()), 0) & kKeyMask;
+    const Slot& slot = kSlots[slot_of(key, kMultiplier)];
+    if (slot.key != key || ((slot.patterns >> k) & 1) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(every_pattern_is_reached());
+
 // Which patterns a line holds, and where each statistics keyword first
 // starts.
 struct Found {
@@ -92,7 +123,7 @@
 // from there may run past the text into the reader's buffer; only the full
 // comparison, which stays inside the text, decides.
 void match_at(std::string_view text, std::size_t space, Found& found) {
-  std::uint64_t key = load_word(text.data() + space) & kSevenBytes;
+  std::uint64_t key = load_word(text.data() + space) & kKeyMask;
   const Slot& slot = kSlots[slot_of(key, kMultiplier)];
   if (slot.key != key) {
     return;
